Link extraction ignores a page's `<base href>`. On a page that declares one, relative links are joined to the page's own address, so their targets point to the wrong place, while a browser would follow the declared base. Links that come after such a tag should be resolved against the address it gives. Pages without the tag must keep their present targets.

`extractLinks` passes `baseUrl` straight to `resolveUrl` for each link that has an href. Any tag the loop reaches that is not an anchor, a script or a style falls into the `!isAnchor` branch, which moves `i` past the `>` and reads nothing from the tag. A `<base href>` therefore has no influence on the targets. That conflicts with the header, which describes a target as absolute, "as a browser reports href", because a browser takes the declared base into account.

The `!isAnchor` branch is the natural place to notice the tag, since `lt` and `gt` already delimit it there. A separate search for `<base` before the loop would have to decide again which parts of the text are markup. I keep a local `base`, which starts as a copy of `baseUrl`, and let a small helper, `readBaseTag`, update it. The helper reuses `findAttribute` for the href and `resolveUrl` for the join, because the base's own href may be relative to the page. The cost of working in document order is that a link placed before the tag keeps the page's address. I accept that, since `<base>` belongs in the head, ahead of the links.

Take `baseUrl` as `file:///books/index.htm` and the markup `<base href="text/"><a href="1.htm">One</a>`. The present call joins `1.htm` to the page's address and gives `file:///books/1.htm`. With the new lines, `base` first becomes `file:///books/text/`, and the target is `file:///books/text/1.htm`. If the page has no `<base>`, `base` still equals `baseUrl` when `resolveUrl` is called, so the target is the same as today.

Some tags need care. `<basefont size=2>` begins with the same letters, so the helper requires a blank after the name. A `<base target=_blank>` has no href, so the helper returns false and a later `<base>` can still count. The first one with an href settles the matter, as in a browser, and `baseRead` stops further reading. An href such as `data:x` is no use for joining paths, so `base` changes only when the resolved address has `://` directly after its scheme. The same test rejects a relative href on a page whose own address is empty, including one like `p?u=file:///x`, where `://` appears only inside the query. In those cases `base` stays equal to `baseUrl`, yet the tag still counts as the first.

The function's signature does not change, and the three lists still receive their entries at the same point, so callers such as the fuzz test are unaffected in form. A unit test should pin down the relative base from the example and an absolute base with `baseUrl` left at its empty default. It should also cover two `<base>` tags where the first wins, a `<base>` without href followed by one with href, and `<basefont>` or a `data:` href leaving the targets joined to `baseUrl`. An upper-case `<BASE HREF=...>` is worth including as well, because `startsWithNoCase` is what makes it match.

@@ -290,8 +290,34 @@
     return origin + removeDotSegments(merged) + suffix;
 }
 
+namespace {
+
+// Reads a start tag's text (from its '<' up to its '>') as a <base> element. Returns true when it
+// is one with an href, and then sets `base` to the address that href gives on the page `baseUrl`.
+bool readBaseTag(std::string_view tag, const std::string& baseUrl, std::string& base) {
+    constexpr std::string_view name = "<base";
+    // The name must be followed by a blank, so "<basefont size=2>" is an ordinary tag.
+    if (!startsWithNoCase(tag, 0, name) || tag.size() == name.size() || !isSpace(tag[name.size()]))
+        return false;
+    std::string href;
+    if (!findAttribute(tag.substr(name.size()), "href", href))
+        return false;
+    // Paths can be joined only to an address with "://" right after its scheme. Anything else,
+    // such as "data:x" or a relative href on a page without an address, leaves `base` as it was.
+    const std::string resolved = resolveUrl(baseUrl, href);
+    const auto schemeEnd = resolved.find("://");
+    if (schemeEnd != std::string::npos && schemeEnd == resolved.find_first_of(":/?#"))
+        base = resolved;
+    return true;
+}
+
+} // namespace
+
 LinkLists extractLinks(const std::string& html, const std::string& baseUrl) {
     LinkLists links;
+    // Links are joined to the page's own address until a <base href> gives another one.
+    std::string base = baseUrl;
+    bool baseRead = false;
     const std::string_view text(html);
     std::size_t i = 0;
     while (i < text.size()) {
@@ -331,6 +357,9 @@
         if (gt == std::string_view::npos)
             break;
         if (!isAnchor) {
+            // The first <base> with an href counts, as in a browser; later ones are ignored.
+            if (!baseRead)
+                baseRead = readBaseTag(text.substr(lt, gt - lt), baseUrl, base);
             i = gt + 1;
             continue;
         }
@@ -360,7 +389,7 @@
         links.texts.push_back(innerText(content));
         // A link without href gets an empty target, not the base address, so the three lists keep
         // one entry per link.
-        links.targets.push_back(hasHref ? resolveUrl(baseUrl, href) : std::string());
+        links.targets.push_back(hasHref ? resolveUrl(base, href) : std::string());
         links.htmls.emplace_back(content);
         // Scanning resumes at the closing tag, which is passed over as a plain tag, or at the next
         // link, which the next round reads.
